The frame tests leave parts of the layout unchecked. Most of the correction grid is never tied to a position, so a builder that mixed up inner points would pass. No calibration case has a value or a difference too wide for 16 bits, or takes its targets from the corners and middle of the full 5 x 5 grid. The checks for a zeroed buffer also depend on one planted byte or on whatever the stack holds. Cover these cases with hand-worked text and a fully dirtied buffer, because the controller reads both frames by position.

These tests are the written record of two frames that the controller reads by position, so what matters is which faulty builders they would let through. I find three kinds. A correction builder can misplace points away from the corners, a calibration builder can mishandle values wider than 16 bits, and either builder can leave stale bytes in its buffer without a reliable failure.

The stale bytes come first. The calibration test plants 0x55 at frame[150] and relies on zeroFrom to see that it has gone. A builder that cleared only from byte 100 onwards would pass whenever the lower bytes happened to be zero. The correction tests declare the frame without an initialiser and plant nothing, so there the check depends on what the stack holds. The reset-frame test compares only the n returned bytes and says nothing about the rest.

I fill the entire buffer with 0x55 before each build, through one small helper. That value is not zero, and as a character it is 'U', which is neither a hex digit nor part of either command head. For a calibration frame of 43 bytes, a builder that clears from byte 100 now leaves 0x55 at byte 43, and zeroFrom returns false there. With only frame[150] planted, the same builder gives a pass or a failure by chance. Initialising the frame to zero would be the wrong remedy, since it would hide the very fault that the check is for.

Next is the order of the grid. The existing correction case gives values to x[20], x[0] and x[4] with their y partners, and its comments name them as corners. The inner points are probably left at zero, and a zero looks the same in any position. Suppose a builder swapped the second and fourth rows. The group that should carry index 15 would carry index 5, and with both at zero the text would be 0000 either way.

So I give each index its own pair, k for X and 0x40 + k for Y. Index 15 then reads 0F4F and index 5 reads 0545, and a swap of those rows changes the text at once. The same values catch a reversed row, a transposed grid and an exchange of X and Y, because the X bytes run from 00 to 18 and the Y bytes from 40 to 58 in hex, with no overlap. The expected payload is written as five literals, one for each row, from the bottom row up. I prefer that to computing the offset of each index in the test, because a formula could repeat the builder's own mistake.

The calibration case has two jobs. The present one names its targets as 6, 8, 2, 0 and 4, which is a five-point arrangement. The new one uses 20, 24, 4, 0 and 12, the corners and middle of the full grid, and puts 0x7777 in the entries that are not named. A builder that ignored the given indices and used fixed ones would pick up one of those entries.

Its other job is the width. The contract in the header is the low 16 bits of each value, with the corners sent less the centre. With the centre's X at 70000 and the bottom-left X at 5000, the difference is -65000, whose low 16 bits are 0218. The centre itself goes out as 1170, because 70000 is 11170 in hex. A builder that clamped to the signed 16-bit range would send 8000 and 7FFF instead. One that printed the full value with a minimum width of four digits would make the frame too long. The remaining corners sit on the edges: differences of 65536, 65535, 32767 and -32768 give 0000, FFFF, 7FFF and 8000.

I keep the existing checks as they are and put the new cases beside them. The correction test with values such as -3 and 300 still shows the low byte of each value, so the grid case can stay with small numbers and concentrate on order. In the reset-frame test I add only the check of the tail, because its string comparison already fixes the length at 103 characters.

No builder has to change for this. The expected texts follow from the low-bits rule and the bottom-row-first order that the header documents, and the clearing of the buffer is what the present zeroFrom checks already ask for. The one thing to watch is arithmetic in the hand-worked text, so each corner in the calibration case carries its differences in a comment, where a reader can check them against the digits.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// Dirties the whole buffer before a build, with a byte that is neither zero nor part of any frame,
+// so that zeroFrom passes only if the builder has cleared the buffer itself.
+void fillWithJunk(uint8_t (&frame)[DATA_FRAME_BUFFER_SIZE])
+{
+    for (uint8_t& byte : frame)
+        byte = 0x55;
+}
+
 } // namespace
 
 TEST(CalibrationFrame, CornersRelativeToTheCentreInTheFrameOrder)
@@ -37,7 +45,7 @@
     x[2] = 1910, y[2] = 1950;
     x[0] = 100, y[0] = 1940;
     uint8_t frame[DATA_FRAME_BUFFER_SIZE];
-    frame[150] = 0x55; // the buffer is cleared first
+    fillWithJunk(frame); // the buffer is cleared first
     // The indices run bottom-left, bottom-right, top-right, top-left, centre, which is also the
     // order of the groups in the frame.
     uint16_t n = buildCalibrationFrame(frame, x, y, CalibrationCorners{6, 8, 2, 0, 4});
@@ -49,6 +57,27 @@
     EXPECT_TRUE(zeroFrom(frame, n));
 }
 
+TEST(CalibrationFrame, LowSixteenBitsOfTheNamedTargets)
+{
+    int32_t x[GRID_POINTS], y[GRID_POINTS];
+    // The targets are the corners and the middle of the full grid. The other entries hold a value
+    // that must not reach the frame.
+    for (uint16_t k = 0; k < GRID_POINTS; ++k)
+        x[k] = y[k] = 0x7777;
+    x[12] = 70000, y[12] = -2;     // centre: 11170 in hex, and FFFE
+    x[20] = 5000, y[20] = -2;      // bottom-left, less the centre: -65000, 0
+    x[24] = 135536, y[24] = -3;    // bottom-right: 65536, -1
+    x[4] = 135535, y[4] = 32765;   // top-right: 65535, 32767
+    x[0] = 70001, y[0] = -32770;   // top-left: 1, -32768
+    uint8_t frame[DATA_FRAME_BUFFER_SIZE];
+    fillWithJunk(frame);
+    uint16_t n = buildCalibrationFrame(frame, x, y, CalibrationCorners{20, 24, 4, 0, 12});
+    ASSERT_EQ(n, CALIBRATION_FRAME_SIZE);
+    EXPECT_EQ(text(frame, n), std::string("\x01g\r") + "02180000" + "0000FFFF" + "FFFF7FFF" + "00018000" +
+                                  "1170FFFE");
+    EXPECT_TRUE(zeroFrom(frame, n));
+}
+
 TEST(CorrectionFrame, LowBytesFromTheBottomRowUp)
 {
     int32_t x[GRID_POINTS] = {}, y[GRID_POINTS] = {};
@@ -57,6 +86,7 @@
     x[0] = 1, y[0] = -1;       // top-left, the last group but four
     x[4] = -256, y[4] = 0x1234; // top-right, the last group
     uint8_t frame[DATA_FRAME_BUFFER_SIZE];
+    fillWithJunk(frame);
     uint16_t n = buildCorrectionFrame(frame, x, y);
     ASSERT_EQ(n, CORRECTION_FRAME_SIZE);
     std::string payload = text(frame + 3, uint16_t(n - 3));
@@ -71,10 +101,33 @@
     EXPECT_TRUE(zeroFrom(frame, n)) << "no CR after the data";
 }
 
+TEST(CorrectionFrame, EachGridPointHasItsOwnPlace)
+{
+    int32_t x[GRID_POINTS], y[GRID_POINTS];
+    // X is the grid index and Y is 40 (hex) more, so no two bytes of the payload are alike.
+    for (uint16_t k = 0; k < GRID_POINTS; ++k) {
+        x[k] = k;
+        y[k] = 0x40 + k;
+    }
+    uint8_t frame[DATA_FRAME_BUFFER_SIZE];
+    fillWithJunk(frame);
+    uint16_t n = buildCorrectionFrame(frame, x, y);
+    ASSERT_EQ(n, CORRECTION_FRAME_SIZE);
+    EXPECT_EQ(text(frame + 3, uint16_t(n - 3)),
+              "14541555165617571858"  // 20 to 24, the bottom row
+              "0F4F1050115112521353"  // 15 to 19
+              "0A4A0B4B0C4C0D4D0E4E"  // 10 to 14
+              "05450646074708480949"  // 5 to 9
+              "00400141024203430444"); // 0 to 4, the top row
+    EXPECT_TRUE(zeroFrom(frame, n));
+}
+
 TEST(CorrectionFrame, AllZeroIsTheResetFrame)
 {
     const int32_t zero[GRID_POINTS] = {};
     uint8_t frame[DATA_FRAME_BUFFER_SIZE];
+    fillWithJunk(frame);
     uint16_t n = buildCorrectionFrame(frame, zero, zero);
     EXPECT_EQ(text(frame, n), "\x01" "C\r" + std::string(100, '0'));
+    EXPECT_TRUE(zeroFrom(frame, n));
 }
